The tests of the select command check steps that take stations out far less than steps that add them. A polygon is taken out only after rows were chosen, never as the first step. The four ways of giving the polygon, the heading that itself holds " in ", the summary count and the refusals of unreadable or unfitting steps are tried with adding steps alone. Please cover taking out in those places too, both with the --exclude-where, --exclude-rows and --exclude-inside options and with --exclude before the plain option, so that a fault on that side is noticed.

The select command builds its selection from steps, and each step either adds stations or takes them out. In the header of the selection plan, that choice is the `takes` member of `SelectionStep`, next to the kind and the text. The tests should therefore hold both values of `takes` to the same standard. In the places I look at here, the adding side gets nearly all the attention, and I want to even that out without touching the program.

The case table for the order of steps shows the gap most clearly. Its only case that takes a polygon out is `--rows 1..10 --exclude-inside`, which leaves stations 1 2 3 6 7 8 9 10. The rows before it have already selected everything, so this case says nothing about a polygon as the first step. The header promises that a plan that starts by taking stations out starts from all of them, and I want that promise checked for polygons too. If `--exclude-inside` alone started from no rows, it would leave nothing, and the present polygon cases would still pass.

The same table is where the two spellings belong together. `--exclude` followed by the plain option should do what the option's own exclude form does, for conditions, rows and polygons alike. I put these cases beside the existing polygon cases, with the selection expected from each. For example, `--exclude --rows 2..8,10` must leave 1 and 9, and `--exclude --inside` with the square must leave the same eight stations as `--exclude-inside`. One more case goes back to `--include` after the polygon and adds row 4 again, which gives 1 2 3 4 6 7 8 9 10.

The table also needs a case that takes out every row. `--exclude-rows 1..10` must leave no ids, just as the neighbouring condition `v in 1000..2000` selects none. I place the new cases before that condition, so it remains the final case of the table. Two taking-out steps in a row are worth a case as well: the square removes 4 and 5, then `v in 70..` removes 7 to 10, so 1 2 3 6 remain.

The polygon test gives the same square in four texts and today expects 3 4 5 6 from `--inside` for each of them. Stations 3 and 6 stand on the upright edges, and taking out leaves those alone, so the result is not simply the complement of the inside stations. With the `y,x` text, for instance, the present check sees only 3 4 5 6. The new checks also require 1 2 3 6 7 8 9 10 from both spellings. The polygon file is then written once per text and used by all three checks.

The condition on the heading `v in g` is tried only with `--where v in g in 2..3`. Its output is the heading line, the row with the line break and the row with the lone quote. I considered expecting the output of `--exclude-where v in g in 2..3` instead, but that would pin down how the other rows are written, which these lines do not show. Taking out `..1` and then `4..` leaves the same two rows, so both checks can share one expected text. This also shows that a condition with one open end finds the field under that heading.

For the summary, the adding condition `zinc in 200..500` must report 56 of 155 stations selected. Taking the same range out of the whole table leaves 155 minus 56, which is 99. That holds even if some stations had no zinc value, because those would stay as well. I check the text line with `--exclude-where`, and the `stations` figure of the JSON with `--exclude --where`. Each spelling and each form of output is thus used once, and I do not repeat the field figures.

The refusals around the polygon cases use `--inside` with too few corners, a corner without a place and a table without two columns of numbers. A taking-out step has the same kind and text as an adding one, so I expect the same words and exit codes. I repeat a choice of the refusals: a malformed condition, a range the wrong way round, bad rows, rows beyond the table, a missing field and the three bad polygons. Two of these go through `--exclude` and the plain option.

An alternative is to have the tests derive each taking-out case from its adding case by complementing the ids. I decide against that, because the edge stations 3 and 6 belong to both results, so the derivation would need an exception right where the behaviour is most delicate. Literal expectations in the existing tables are easier to read, and a failure shows its arguments at once.

Nothing in the program has to change, and no existing expectation is loosened or removed. The expected values follow from the checks that already stand or from the promises in the header. The one assumption I rely on is that the refusal sentences do not depend on whether a step adds or takes out. `SelectionStep` carries no option name, so this is probably right, and the new refusal cases would show it if it were not.

@@ -91,6 +91,17 @@
            Case{{"--exclude-rows", "1..8", "--invert"}, "1 2 3 4 5 6 7 8"},
            Case{{"--inside", square}, "3 4 5 6"},
            Case{{"--rows", "1..10", "--exclude-inside", square}, "1 2 3 6 7 8 9 10"},
+           // Each kind of step takes out from every row when it comes first, and --exclude with the
+           // plain option does the same as the option's own exclude form. 3 and 6 stand on the edges
+           // of the square and stay.
+           Case{{"--exclude", "--where", "v in 20..30"}, "1 4 5 6 7 8 9 10"},
+           Case{{"--exclude", "--rows", "2..8,10"}, "1 9"},
+           Case{{"--exclude-rows", "8.."}, "1 2 3 4 5 6 7"},
+           Case{{"--exclude-rows", "1..10"}, ""},
+           Case{{"--exclude-inside", square}, "1 2 3 6 7 8 9 10"},
+           Case{{"--exclude", "--inside", square}, "1 2 3 6 7 8 9 10"},
+           Case{{"--exclude-inside", square, "--exclude-where", "v in 70.."}, "1 2 3 6"},
+           Case{{"--exclude", "--inside", square, "--include", "--rows", "4"}, "1 2 3 4 6 7 8 9 10"},
            Case{{"--where", "v in 1000..2000"}, ""},
        }) {
     // PrintToString names the arguments of the failing case.
@@ -109,7 +120,11 @@
   // away from every station at y = 0.
   for (const char* text : {"east,north\n3,-1\n6,-1\n6,1\n3,1\n", "name,a,b\np,3,-1\nq,6,-1\nr,6,1\ns,3,1\n",
                            "3,-1\n6,-1\n6,1\n3,1\n", "y,x\n-1,3\n-1,6\n1,6\n1,3\n"}) {
-    EXPECT_EQ(SelectIds(file, {"--inside", scratch.Write("polygon.csv", text)}), "3 4 5 6") << text;
+    const std::string polygon = scratch.Write("polygon.csv", text);
+    EXPECT_EQ(SelectIds(file, {"--inside", polygon}), "3 4 5 6") << text;
+    // Taken out, the square leaves 3 and 6 as well, since they stand on its edges.
+    EXPECT_EQ(SelectIds(file, {"--exclude-inside", polygon}), "1 2 3 6 7 8 9 10") << text;
+    EXPECT_EQ(SelectIds(file, {"--exclude", "--inside", polygon}), "1 2 3 6 7 8 9 10") << text;
   }
 }
 
@@ -164,9 +179,15 @@
   }
   // The heading "v in g" itself holds " in ", yet the condition still finds that field with 2..3.
   // It keeps the "two\nlines" row and the row with the lone quote.
-  EXPECT_EQ(Select({odd, "--where", "v in g in 2..3", "-o", "-"}).out,
-            "x,y,\"a, b\",\"say \"\"so\"\"\",number,v in g\n0.30000000000000004,2,\"two\nlines\",z,-0.1,2\n"
-            "3,4,,\"\"\"\",5e-324,3\n");
+  const std::string kept =
+      "x,y,\"a, b\",\"say \"\"so\"\"\",number,v in g\n0.30000000000000004,2,\"two\nlines\",z,-0.1,2\n"
+      "3,4,,\"\"\"\",5e-324,3\n";
+  EXPECT_EQ(Select({odd, "--where", "v in g in 2..3", "-o", "-"}).out, kept);
+  // The field is found as well when the condition takes out: without the first row and the last, the
+  // same two are left.
+  const Answer rest =
+      Select({odd, "--exclude-where", "v in g in ..1", "--exclude-where", "v in g in 4..", "-o", "-"});
+  EXPECT_EQ(rest.out, kept) << rest.err;
 }
 
 TEST(SelectCommand, OneColumnKeepsItsNulls) {
@@ -184,6 +205,16 @@
   const Answer text = Select({Example("meuse.csv"), "--where", "zinc in 200..500", "--summary"});
   EXPECT_EQ(text.code, kExitDone);
   EXPECT_NE(text.out.find(": 56 of 155 stations selected\n"), std::string::npos) << text.out;
+
+  // Taking the same range out leaves the other 99.
+  const Answer rest = Select({Example("meuse.csv"), "--exclude-where", "zinc in 200..500", "--summary"});
+  EXPECT_EQ(rest.code, kExitDone) << rest.err;
+  EXPECT_NE(rest.out.find(": 99 of 155 stations selected\n"), std::string::npos) << rest.out;
+  const Answer restJson =
+      Select({Example("meuse.csv"), "--exclude", "--where", "zinc in 200..500", "--summary", "--json"});
+  ASSERT_EQ(restJson.code, kExitDone) << restJson.err;
+  auto others = nlohmann::json::parse(restJson.out);
+  EXPECT_EQ(others["stations"], 99);
 
   // The same figures as those of the written table.
   const CScratch scratch;
@@ -245,6 +276,17 @@
            Case{{file, "--inside", two, "--summary"}, kExitBadInput, "three are needed"},
            Case{{file, "--inside", hole, "--summary"}, kExitBadInput, "corner 2 has no place"},
            Case{{file, "--inside", texts, "--summary"}, kExitBadInput, "two columns of numbers"},
+           // A step that takes out is refused in the same words as one that adds.
+           Case{{file, "--exclude-where", "v 1..2", "--summary"}, kExitWrongCall, "'v 1..2' is no condition"},
+           Case{{file, "--exclude-where", "v in 2..1", "--summary"}, kExitWrongCall, "lower end first"},
+           Case{{file, "--exclude-rows", "0..2", "--summary"}, kExitWrongCall, "the first row being 1"},
+           Case{{file, "--exclude-rows", "5..2", "--summary"}, kExitWrongCall, "no range of rows"},
+           Case{{file, "--exclude", "--rows", "0", "--summary"}, kExitWrongCall, "'0' is no row"},
+           Case{{file, "--exclude-rows", "11..12", "--summary"}, kExitBadInput, "has only 10 rows"},
+           Case{{file, "--exclude-where", "w in 1..2", "--summary"}, kExitBadInput, "no field w"},
+           Case{{file, "--exclude-inside", two, "--summary"}, kExitBadInput, "three are needed"},
+           Case{{file, "--exclude-inside", hole, "--summary"}, kExitBadInput, "corner 2 has no place"},
+           Case{{file, "--exclude", "--inside", texts, "--summary"}, kExitBadInput, "two columns of numbers"},
            Case{{noAxes, "--inside", file, "--no-axes", "--summary"}, kExitBadInput, "no two axes"},
            Case{{scratch.folder + "/none.csv", "--invert", "--summary"}, kExitBadInput, "none.csv"},
            Case{{file, "--invert", "-o", scratch.folder}, kExitBadInput, "can't be written: "},
